The Wine test for HTTPS sends one request per run and looks only at the reply. It never tries a trusted CA that differs from the origin's signer, never has a served and a refused origin in one run, and never learns whether a refused origin still got a request. We want these cases covered, with repeated requests whose verdicts must hold, so that a mistake in how trust is applied on Windows shows up. An origin that could not be set up should fail the test plainly, and a failed assertion should leave no certificates behind.

The HTTPS test runs the program twice, once with SSL_CERT_FILE naming the test CA and once with the system's roots alone. Each run sends a single GET and reads a single reply. The first run expects 200 with the body "secure". The second expects 502 with the text about an unknown authority. Those two checks are right and have to stay, but they leave a good deal open.

The first gap is the meaning of SSL_CERT_FILE. In the only run that sets it, the file names the very CA that signed the origin's certificate. A program that stopped verifying whenever the variable is set would pass that run, and it would pass the other run too, because there the variable is absent. What tells the two behaviours apart is a run where SSL_CERT_FILE names a CA that did not sign the certificate in use.

The second gap is that each run sees one origin and one verdict. Nothing says that a served origin and a refused one can live side by side in the same process, or that a verdict holds for the next request. State left over from an earlier connection would go unnoticed, whether it let a refused origin through later or spoiled a trusted one.

The third gap is on the origin's side. TlsOrigin reads the request into a local string and drops it. A 502 tells me what the client was told, but not whether the request had already been sent to a server whose certificate was then refused. The origin is the only place where that can be observed, so it has to keep what it decrypts.

I therefore use two CAs, each signing its own "localhost" certificate, and two origins, one for each CA. Every run talks to both origins, twice each, in alternation. The cases become the choice of trusted CA: the test CA, the other CA, or none. An origin is expected to be served exactly when its own CA is the trusted one, so a single rule covers all the cases and I need no table of separate expectations.

Take the run that trusts the test CA, and say the two origins listen on ports 40001 and 40002. Under the present lines there is only the first origin and one request for "https://localhost:40001/", which gives 200 and "secure". Under the new lines the requests are "/first" on 40001, "/first" on 40002, "/second" on 40001 and "/second" on 40002. The replies must be 200, 502, 200 and 502. Afterwards the first origin holds two requests, beginning "GET /first HTTP/1.1" and "GET /second HTTP/1.1", and the second origin holds none.

With the other CA trusted, the verdicts swap to 502, 200, 502 and 200, so a refusal now comes before the first success. With the system's roots alone, all four requests give 502 and both origins must end up empty. For the refused replies I keep the present exact body, with the URL of the request in it. A leaf whose issuer is missing from the trusted file should look to the verifier like a leaf whose issuer is missing from the system's roots, so the same message is the right expectation.

The two CAs need different subject names. If they shared one, a verifier could find an issuer candidate by name in the trusted file and then fail on the key or the signature. That is a different kind of failure and may well carry a different message. With QfWineTestCA and QfWineOtherCA the issuer is simply not found.

The present serve() accepts one connection and then its thread ends, so a second request to the same origin would wait in the backlog with nobody to answer it. It has to accept in a loop until the listener is shut down, with the work for one connection moved into serveOne. The connections are still handled one after another, which is enough because the test also sends its requests one after another. The 30 second receive limit continues to bound a silent peer.

Today the origin also writes its answer after any completed handshake, even when the read loop stopped because the peer went away. That was harmless with one connection, but it is wrong for an origin that expects refusals. The program may notice the bad certificate only after the handshake has finished on both sides, and then no request follows. The new code records whatever bytes arrived and answers only when the whole request head is there.

Reading the record needs some care with threads. A mutex would make the access safe, but the check for an empty record could still run before a late request had been read. I prefer finish(), which shuts the listener down, joins the thread and then returns the requests. The test calls it after the program has ended, so by then the program's connections are closed and nothing more can arrive. The destructor calls finish() as well, and the joinable() check makes a second call harmless.

Setup failures are quiet at present. The results of loading the certificate and the key, and those of bind and listen, are all ignored, so a broken origin would surface as a puzzling reply from the proxy. That matters more once some replies are supposed to be 502. I collect these results in ready() and assert it before the program starts. I also assert the 200 reply and the exact refusal text as before, so a setup error cannot pass for a refusal.

The certificate directory is removed on the last line of the test, which any failing ASSERT skips, leaving the keys under /tmp. With two directories it makes sense to tie each one to an object, TestCa, whose destructor removes it. The openssl commands move there, with the subject name as the only variation. make() returns the command that failed, or an empty string, so the assertion still names the culprit. It is a method and not part of the constructor because ASSERT_EQ needs a void function to return from.

For the recorded requests I check the count and the request line, because these follow from an ordinary forwarded GET and prove that the right request reached the right origin. I leave the other headers alone, since this test is about trust. Each request uses a fresh client connection, so the result does not depend on how the proxy treats a client connection after a 502. The cost is one more start under Wine and a few more handshakes, which seems fair for what the test then pins down.

@@ -642,37 +642,100 @@
   EXPECT_EQ(run.messages().back(), "Finished");
 }
 
-// A TLS origin on 127.0.0.1 with a certificate for "localhost" from a test
-// CA; it answers one request with "secure".
+// A test CA in a fresh directory, with a certificate for "localhost" that it
+// signed: ca.pem, server.pem and server.key. The directory goes with the
+// object.
+class TestCa {
+ public:
+  explicit TestCa(const std::string& name) : name_(name) {
+    char pattern[] = "/tmp/qf-wine-ca-XXXXXX";
+    if (mkdtemp(pattern)) dir_ = pattern;
+  }
+  ~TestCa() {
+    std::error_code ignored;
+    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  TestCa(const TestCa&) = delete;
+  TestCa& operator=(const TestCa&) = delete;
+
+  fs::path file(const std::string& name) const { return dir_ / name; }
+
+  // Makes the keys and certificates. Gives back the command that failed, or
+  // an empty string.
+  std::string make() const {
+    if (dir_.empty()) return "mkdtemp";
+    std::ofstream(file("san.ext")) << "subjectAltName=DNS:localhost\n";
+    const std::string d = dir_.string();
+    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    for (const std::string& command : {
+             "openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
+                 "/ca.pem -days 2 -subj /CN=" + name_ +
+                 " -addext basicConstraints=critical,CA:TRUE"
+                 " -addext keyUsage=critical,keyCertSign",
+             "openssl req" + key + " -keyout " + d + "/server.key -out " + d +
+                 "/server.csr -subj /CN=localhost",
+             "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                 "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
+                 "/san.ext",
+         }) {
+      if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return command;
+    }
+    return "";
+  }
+
+ private:
+  std::string name_;
+  fs::path dir_;
+};
+
+// A TLS origin on 127.0.0.1 with the certificate for "localhost" of a test
+// CA; it answers each request with "secure", one connection after another,
+// and keeps what it was sent.
 class TlsOrigin {
  public:
-  TlsOrigin(const fs::path& certs) {
+  explicit TlsOrigin(const TestCa& ca) : ca_(ca) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, (certs / "server.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(ctx_, (certs / "server.key").c_str(), SSL_FILETYPE_PEM);
+    ready_ = SSL_CTX_use_certificate_file(ctx_, ca.file("server.pem").c_str(),
+                                          SSL_FILETYPE_PEM) == 1 &&
+             SSL_CTX_use_PrivateKey_file(ctx_, ca.file("server.key").c_str(),
+                                         SSL_FILETYPE_PEM) == 1;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(listener_, 8);
+    ready_ = ready_ && ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+             ::listen(listener_, 8) == 0;
     socklen_t length = sizeof sa;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &length);
     port_ = ntohs(sa.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsOrigin() {
-    ::shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
+  // True when the certificate, its key and the listening socket are in place.
+  bool ready() const { return ready_; }
+  const TestCa& ca() const { return ca_; }
   uint16_t port() const { return port_; }
+
+  // Stops accepting, waits for the connection being served, and gives back
+  // the decrypted requests in the order they came.
+  Strings finish() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return requests_;
+  }
 
  private:
   void serve() {
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) serveOne(fd);
+  }
+
+  void serveOne(int fd) {
     timeval limit{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx_);
@@ -685,73 +748,94 @@
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
       }
-      const std::string answer =
-          "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
-      SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-      SSL_shutdown(ssl);
+      if (!request.empty()) requests_.push_back(request);
+      // A client that turns the certificate down may leave without a request.
+      if (request.find("\r\n\r\n") != std::string::npos) {
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
+        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        SSL_shutdown(ssl);
+      }
     }
     SSL_free(ssl);
     ::close(fd);
   }
 
+  const TestCa& ca_;
+  bool ready_ = false;
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   uint16_t port_ = 0;
+  Strings requests_;  // written by thread_, read once it has been joined
   std::thread thread_;
 };
 
 TEST_F(WineProxy, HttpsIsVerifiedAgainstTheTrustedRoots) {
-  char pattern[] = "/tmp/qf-wine-ca-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path certs = pattern;
-  std::ofstream(certs / "san.ext") << "subjectAltName=DNS:localhost\n";
-  const std::string d = certs.string();
-  const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  for (const std::string& command : {
-           "openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
-               "/ca.pem -days 2 -subj /CN=QfWineTestCA -addext basicConstraints=critical,CA:TRUE"
-               " -addext keyUsage=critical,keyCertSign",
-           "openssl req" + key + " -keyout " + d + "/server.key -out " + d +
-               "/server.csr -subj /CN=localhost",
-           "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-               "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
-               "/san.ext",
-       }) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+  // The names differ, so that neither CA passes for the other's issuer.
+  const TestCa testCa("QfWineTestCA"), otherCa("QfWineOtherCA");
+  for (const TestCa* ca : {&testCa, &otherCa}) {
+    ASSERT_EQ(ca->make(), "") << "the command that failed";
   }
 
   struct Case {
     const char* what;
-    bool trustTestCa;
+    const TestCa* trusted;  // given by SSL_CERT_FILE; null: not set
   };
-  for (const Case& c : {Case{"the test CA given by SSL_CERT_FILE", true},
-                        Case{"the system's roots alone", false}}) {
+  const Case cases[] = {
+      {"the test CA given by SSL_CERT_FILE", &testCa},
+      {"the other CA given by SSL_CERT_FILE", &otherCa},
+      {"the system's roots alone", nullptr},
+  };
+  const Strings paths{"/first", "/second"};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TlsOrigin origin(certs);
+    TlsOrigin testOrigin(testCa), otherOrigin(otherCa);
+    ASSERT_TRUE(testOrigin.ready());
+    ASSERT_TRUE(otherOrigin.ready());
     const uint16_t port = e2e::freePort();
     WineRun run;
     run.placeProgram("tembrosk.exe");
     Strings unixEnv;
-    if (c.trustTestCa) unixEnv.push_back("SSL_CERT_FILE=" + windowsPath(certs / "ca.pem"));
+    if (c.trusted) unixEnv.push_back("SSL_CERT_FILE=" + windowsPath(c.trusted->file("ca.pem")));
     ASSERT_TRUE(run.start({.args = {"-addr", "127.0.0.1:" + std::to_string(port)},
                            .unixEnv = unixEnv,
                            .childWaits = true}));
-    e2e::Socket client = connectTo(port, run);
-    ASSERT_TRUE(client.open()) << run.log();
-    const std::string url = "https://localhost:" + std::to_string(origin.port()) + "/";
-    ASSERT_TRUE(client.send("GET " + url + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-    e2e::Reply reply = e2e::readReply(client);
-    if (c.trustTestCa) {
-      EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.head << run.log();
-      EXPECT_EQ(reply.body, "secure");
-    } else {
-      EXPECT_EQ(reply.head.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << reply.head;
-      EXPECT_EQ(reply.body, "Get " + url + ": x509: certificate signed by unknown authority\n");
+    // The origins take turns, so that each verdict has to hold after the
+    // other one was given.
+    for (const std::string& path : paths) {
+      for (TlsOrigin* origin : {&testOrigin, &otherOrigin}) {
+        const std::string url = "https://localhost:" + std::to_string(origin->port()) + path;
+        SCOPED_TRACE(url);
+        e2e::Socket client = connectTo(port, run);
+        ASSERT_TRUE(client.open()) << run.log();
+        ASSERT_TRUE(client.send("GET " + url + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        e2e::Reply reply = e2e::readReply(client);
+        if (&origin->ca() == c.trusted) {
+          EXPECT_EQ(reply.head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.head << run.log();
+          EXPECT_EQ(reply.body, "secure");
+        } else {
+          EXPECT_EQ(reply.head.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << reply.head;
+          EXPECT_EQ(reply.body,
+                    "Get " + url + ": x509: certificate signed by unknown authority\n");
+        }
+      }
     }
     run.release();
     EXPECT_EQ(run.waitExit(), 0) << run.log();
-  }
-  fs::remove_all(certs);
+
+    // A refused origin was sent no request at all.
+    for (TlsOrigin* origin : {&testOrigin, &otherOrigin}) {
+      const Strings requests = origin->finish();
+      if (&origin->ca() != c.trusted) {
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+        continue;
+      }
+      ASSERT_EQ(requests.size(), paths.size()) << ::testing::PrintToString(requests);
+      for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(requests[i].rfind("GET " + paths[i] + " HTTP/1.1\r\n", 0), 0u) << requests[i];
+      }
+    }
+  }
 }
 
 }  // namespace
